The tuning tests look up degrees in one direction only. `AtOrAbove` has a table of cases, but `AtOrBelow` is never called, and neither is `Pitch`, which turns a degree and a period back into a pitch. `KeyboardMapping::DegreeOf` is never called directly either, so a wrong degree for an ordinary key would go unnoticed. Please cover all three, including periods below degree 0, degrees too close to draw apart, pitches too far away to answer, unmapped keys and keys below the middle key. The program's behaviour must stay as it is.

The tests for `TuningPitches` check the upward search well. A table of pitches goes through `AtOrAbove` on a tuning with a 3/1 period, and each row checks the pitch, the degree number and the period. The class also declares `AtOrBelow`, the mirror of that search, and `Pitch`, which computes where a degree of a given period lies. No test calls either of them. The same holds for `DegreeOf` on `KeyboardMapping`, which says what degree a key carries.

The gap matters because these functions depend on arithmetic that goes wrong quietly. Finding a degree downward means choosing the right period for a negative distance, and mapping a key below the middle key means rounding a negative quotient down rather than toward zero. A mistake in either gives a plausible answer that is off by a whole period. The tests of the upward search would not necessarily show it, since the downward search probably has comparisons of its own.

I only add checks, and I leave every present check where it stands. The expected values come from the declared contracts: `AtOrBelow` is the highest degree at or below a pitch, `Pitch` is degree 0 plus whole periods plus the tuning's own pitch of the degree, and `DegreeOf` is either the key's distance from the middle key or the pattern's entry moved by the octave degree. Where a contract leaves something open, I do not assert it.

The loop over the twelve-equal board is a natural first place. It already compares each degree and period with the note, so passing the same two numbers to `Pitch` must return the note. I also ask for the neighbours of `note + 0.5`. For note 59 the query is 59.5, so the downward search must give 59 and the upward search 60. The present lines check that note 59 is degree 11 of period -1, but they ask nothing about what lies on either side of 59.5.

I choose the halfway point rather than the exact note on purpose. A cents value divided into semitones is a floating-point number, and a query that stands exactly on a degree depends on the last bit of that number. Halfway between two notes there is no such doubt, so the check is about the search and not about rounding. The exact case still deserves a test, and the tritave table holds it at 60 and 71, where the sums involved are whole numbers.

The tritave tuning is the best one for the downward table, because its degrees are out of order and degree 2 lies a semitone below degree 0 while it still belongs to the same period. Take 78 as an example. `AtOrAbove(71.5)` is already expected to give 59 + p, which is about 78.02, as degree 2 of period 1. Since 78 is still just under that, `AtOrBelow(78)` must give 71, degree 1 of period 0. From 58.9 the answer is 71 - p, about 51.98, which is degree 1 of period -1.

The constant `p` calls for some care. It is the period rounded up in its last decimal, so `71 - 3 * p` lies slightly under the real degree. That suits the upward search, which must find the degree just above the query, but a downward query there would rightly fall through to the next lower degree. I therefore ask 1e-6 above the degree and 1e-6 below it. The first query must give degree 1 of period -3, and the second must give 60 - 3p, degree 0 of the same period. The two rows together pin the boundary from both sides.

Each row of that table also passes its degree and period to `Pitch`. This ties the two functions together: if the search reports a period that does not belong to its pitch, the row fails even when the pitch itself is right. The tolerance of 1e-9 is the one that the upward table uses, and the error in `p` stays far below it even after three periods.

The tuning with degrees a cent apart shows a different risk. Its degree 2, at 61.01, is not drawn, because it shares a column with degree 1 at 61. Leaving a line out is a matter of drawing, and the searches should still know the degree. So I ask from 61.005 and expect degree 1 below and degree 2 above. If somebody later reused the thinned list of lines for lookups, this check would fail.

Two degrees at the very same pitch belong beside that case. The contract of `AtOrAbove` says that the lower degree number wins, so a tuning that lists 700.0 twice must answer 66 with degree 1 at 67. The contract of `AtOrBelow` does not say which of the two it returns, so I leave that question alone rather than fix an accident of the implementation in a test.

The two extreme tunings need both directions as well. In the dense one the period is 1e-8 semitones, so both neighbours of 61.3 lie within the present tolerance of 1e-6, one on each side. A pitch of 1e9 is about 1e17 periods away, well past the roughly 10^15 at which the searches are declared to give up, so both must return an empty result there and at -1e9. In the tuning with the far degree only degree 0 can be found, so 65 lies between 60 in period 0 and 72 in period 1.

For the mappings, the present loop checks only `DegreeZero`. I keep that check and add the definition behind it: the degree that the reference key carries must sound at the reference frequency. `DegreeOf` returns a degree that may be negative or beyond one period, so I split it with a remainder that is never negative. With the white-key pattern and reference key 57, the key carries degree -2. In a tuning of seven degrees that is degree 5 of period -1, and 220 Hz is pitch 57, so `Pitch` must give 57.

That check still covers only one key per mapping, so `DegreeOf` gets a test with whole lists of keys. The linear case has an octave degree of 7, which a linear map must ignore, so key 74 over middle key 62 carries 12. The white-key pattern checks keys marked x and keys on both sides of the middle key, such as 59, which carries -1. A short pattern checks that the keys past its last entry are unmapped in every repetition, and a three-key pattern that moves up by 5 makes sure that the pattern's size is not mistaken for its octave degree.

I considered a helper that searches the degrees by brute force and compares its answers with the class over many pitches. It would cover more pitches, but it would repeat the arithmetic under test, and a failure would be harder to read. Tables with literal expectations match the style around them and can be checked by hand. The existing includes already provide `std::optional`, `std::vector` and `std::log2`, so the tests need nothing new.

@@ -219,6 +219,14 @@
         // Taking the degree off first makes the division exact, so rounding toward zero cannot
         // spoil periods below 60: for 59, degree 11, it is (59 - 60 - 11) / 12 = -1.
         EXPECT_EQ(board[i].period, (note - 60 - board[i].degree) / 12);
+        // The way back: the degree and the period name the pitch.
+        EXPECT_NEAR(equal.Pitch(board[i].degree, board[i].period), note, 1e-9);
+        // Halfway to the next semitone, this note is the neighbour below and the next one above.
+        const std::optional<TuningPitches::Degree> below = equal.AtOrBelow(note + 0.5);
+        const std::optional<TuningPitches::Degree> above = equal.AtOrAbove(note + 0.5);
+        ASSERT_TRUE(below && above) << note;
+        EXPECT_NEAR(below->pitch, note, 1e-9);
+        EXPECT_NEAR(above->pitch, note + 1, 1e-9);
     }
     EXPECT_EQ(board.front().period, -1);
     // On a board of one column a semitone, every other semitone: lines stay 2 columns apart.
@@ -280,6 +288,36 @@
         EXPECT_NEAR(degree->pitch, a.at, 1e-9) << a.pitch;
         EXPECT_EQ(degree->degree, a.degree) << a.pitch;
         EXPECT_EQ(degree->period, a.period) << a.pitch;
+    }
+    // The highest degree at or below a pitch, across periods.
+    const struct {
+        double pitch;
+        double at;
+        int degree;
+        long long period;
+    } below[] = {
+        {59.001, 59, 2, 0},
+        {59.999, 59, 2, 0},
+        {60, 60, 0, 0},
+        {70.999, 60, 0, 0},
+        {71, 71, 1, 0},
+        // Just under 59 + p, the first degree of the next period up.
+        {78, 71, 1, 0},
+        {59 + p + 1e-6, 59 + p, 2, 1},
+        // Under the lowest degree of period 0 comes the highest of period -1.
+        {58.9, 71 - p, 1, -1},
+        // On either side of one degree. p is rounded up, so 71 - 3 * p itself lies a hair under
+        // the degree and would not find it.
+        {71 - 3 * p + 1e-6, 71 - 3 * p, 1, -3},
+        {71 - 3 * p - 1e-6, 60 - 3 * p, 0, -3},
+    };
+    for (const auto& b : below) {
+        const std::optional<TuningPitches::Degree> degree = tritave.AtOrBelow(b.pitch);
+        ASSERT_TRUE(degree) << b.pitch;
+        EXPECT_NEAR(degree->pitch, b.at, 1e-9) << b.pitch;
+        EXPECT_EQ(degree->degree, b.degree) << b.pitch;
+        EXPECT_EQ(degree->period, b.period) << b.pitch;
+        EXPECT_NEAR(tritave.Pitch(b.degree, b.period), b.at, 1e-9) << b.pitch;
     }
 }
 
@@ -341,6 +379,20 @@
     for (const TuningPitches::Degree& line : apart) {
         EXPECT_NE(line.degree, 2);
     }
+    // Only the drawing leaves it out: a pitch between the two still finds both.
+    const std::optional<TuningPitches::Degree> under = close.AtOrBelow(61.005);
+    const std::optional<TuningPitches::Degree> over = close.AtOrAbove(61.005);
+    ASSERT_TRUE(under && over);
+    EXPECT_EQ(under->degree, 1);
+    EXPECT_NEAR(under->pitch, 61, 1e-9);
+    EXPECT_EQ(over->degree, 2);
+    EXPECT_NEAR(over->pitch, 61.01, 1e-9);
+    // Of two degrees at the same pitch, AtOrAbove names the lower.
+    const TuningPitches unison(TuningOf("unison\n3\n700.0\n700.0\n2/1\n"), nullptr);
+    const std::optional<TuningPitches::Degree> shared = unison.AtOrAbove(66);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->degree, 1);
+    EXPECT_NEAR(shared->pitch, 67, 1e-9);
 }
 
 // A period far too small for the board to show its degrees apart, and a degree far from
@@ -357,12 +409,32 @@
     // The degrees lie so close together that any pitch has one within half a period, far inside
     // the tolerance.
     EXPECT_NEAR(dense.Nearest(61.3), 61.3, 1e-6);
+    const std::optional<TuningPitches::Degree> above = dense.AtOrAbove(61.3);
+    const std::optional<TuningPitches::Degree> below = dense.AtOrBelow(61.3);
+    ASSERT_TRUE(above && below);
+    EXPECT_NEAR(above->pitch, 61.3, 1e-6);
+    EXPECT_NEAR(below->pitch, 61.3, 1e-6);
+    // 1e9 semitones are about 1e17 of these periods, too many to tell one degree from the next.
+    for (const double pitch : {1e9, -1e9}) {
+        EXPECT_FALSE(dense.AtOrAbove(pitch).has_value()) << pitch;
+        EXPECT_FALSE(dense.AtOrBelow(pitch).has_value()) << pitch;
+    }
     // Only degree 0 lies on the board, at 60, 72 and 84.
     const TuningPitches far(TuningOf("far\n2\n99999999999999999999999.0\n2/1\n"), nullptr);
     // Degree 1 lies about 1e21 semitones up. Bringing it onto the board would take some 8e19
     // periods, more than a 64-bit period number can count, so it is expected to be left out.
     EXPECT_EQ(far.Within(54, 90, 992).size(), 3u);
     EXPECT_NEAR(far.Nearest(65), 60, 1e-9);
+    // The searches pass over degree 1 too, and find degree 0 on either side.
+    const std::optional<TuningPitches::Degree> up = far.AtOrAbove(65);
+    const std::optional<TuningPitches::Degree> down = far.AtOrBelow(65);
+    ASSERT_TRUE(up && down);
+    EXPECT_NEAR(up->pitch, 72, 1e-9);
+    EXPECT_EQ(up->degree, 0);
+    EXPECT_EQ(up->period, 1);
+    EXPECT_NEAR(down->pitch, 60, 1e-9);
+    EXPECT_EQ(down->degree, 0);
+    EXPECT_EQ(down->period, 0);
 }
 
 TEST(KeyboardMapping, PlacesDegreeZeroWhereTheReferenceKeySoundsItsFrequency) {
@@ -401,7 +473,62 @@
     for (const auto& c : cases) {
         const KeyboardMapping mapping = MappingOf(header + c.kbm);
         // The shipped files give cents to six places.
-        EXPECT_NEAR(TuningPitches(*c.tuning, &mapping).DegreeZero(), c.zero, 1e-6) << c.what;
+        const TuningPitches pitches(*c.tuning, &mapping);
+        EXPECT_NEAR(pitches.DegreeZero(), c.zero, 1e-6) << c.what;
+        // What that place is for: the degree on the reference key sounds at the reference
+        // frequency. The key's degree counts on through the periods, so it is split into a degree
+        // from 0 to N-1 and a period, which is negative for a key below degree 0.
+        const std::optional<long long> carried = mapping.DegreeOf(mapping.referenceKey);
+        ASSERT_TRUE(carried) << c.what;
+        const long long size = c.tuning->Size();
+        const long long degree = ((*carried % size) + size) % size;
+        EXPECT_NEAR(pitches.Pitch(static_cast<int>(degree), (*carried - degree) / size),
+                    69 + 12 * std::log2(mapping.referenceHz / 440), 1e-6)
+            << c.what;
+    }
+}
+
+// The degree on each key, above and below the middle key; nullopt is a key without a degree.
+TEST(KeyboardMapping, AKeyCarriesItsPatternsDegreeMovedByTheRepetitions) {
+    struct Key {
+        int key;
+        std::optional<long long> degree;
+    };
+    const struct {
+        const char* what;
+        std::string kbm;
+        std::vector<Key> keys;
+    } cases[] = {
+        // The octave degree, 7 here, plays no part in a linear map.
+        {"linear, middle 62",
+         "0\n0\n127\n62\n69\n440.0\n7\n",
+         {{62, 0}, {63, 1}, {61, -1}, {74, 12}, {0, -62}, {127, 65}}},
+        {"seven degrees on the white keys",
+         "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n",
+         {{60, 0},
+          {61, std::nullopt},
+          {69, 5},
+          {71, 6},
+          {72, 7},
+          {73, std::nullopt},
+          {59, -1},
+          {58, std::nullopt},
+          {57, -2},
+          {48, -7},
+          {0, -35},
+          {127, 39}}},
+        {"entries left out at the end, in every repetition",
+         "12\n0\n127\n60\n62\n440.0\n12\n0\n1\n2\n",
+         {{62, 2}, {63, std::nullopt}, {71, std::nullopt}, {74, 14}, {50, -10}, {51, std::nullopt}}},
+        {"three keys that move up by five degrees, out of order",
+         "3\n0\n127\n60\n60\n440.0\n5\n0\n4\n2\n",
+         {{60, 0}, {61, 4}, {62, 2}, {63, 5}, {64, 9}, {59, -3}, {58, -1}, {57, -5}}},
+    };
+    for (const auto& c : cases) {
+        const KeyboardMapping mapping = MappingOf(c.kbm);
+        for (const Key& k : c.keys) {
+            EXPECT_EQ(mapping.DegreeOf(k.key), k.degree) << c.what << ", key " << k.key;
+        }
     }
 }
 
